When the install thread cannot be started, the install button shows the failure before it sends its start reports. These then wait for the failure box, and the start-page time they carry includes that wait. The drive's space is also read only after the engine is launched. The reports should describe the moment of the click, and the failure should appear after them, so the figures can be trusted.

In the engine branch, StartInstall calls StartInstallThread and, on InstallThreadStart::kNotStarted, immediately calls OnInstallStatus with InstallPhase::kError. Only afterwards does it send the click report, read CounterNowNs for spent_ms, send stage 4 and query the drive with GetDirectoryDiskInfo. The existing comment says the failure ends with "failure text, box and all", and that box probably blocks until the user closes it. The start reports are then held back behind it. Even on a normal start, the clock is read after the peer has been told and the thread launched, and the drive is queried while the engine may already be using it.

Suppose start_page_time_ns_ is 10,000,000,000 and the click comes at 14,000,000,000. The thread does not start, and the user closes the box at 44,000,000,000. The present lines compute spent_ms as 34000, although the user spent four seconds on the page. With the clock read at the top of the function, spent_ms is 4000. When start_page_time_ns_ is zero, the result stays 0 in both versions. For the drive, if free space is just above the need at the click and the engine quickly takes some of it, disk.Enough can be reported as false today. Read before the launch, it is true.

I take spent_ms before SwitchCard, because the start page is left at that point. I read disk and is_default just before StartInstallThread: config.install_dir already holds the user's choice there, since WriteInstallChoices has run, and the engine has not been launched yet. The kError status moves to the end of the branch, after the disk report. Capturing the clock early without moving the failure would correct the number, but the reports would still wait for the box and would be lost if the process ended while it was open.

I also considered launching the thread after all the reports. That would put every report call ahead of the install, so a slow one would delay it. As planned, only the clock read and the drive query move ahead of the launch, which is a small cost for figures that describe the time of the click and the drive as the user chose it. The folder may not exist yet at that point. GetDirectoryDiskInfo probably needs only its drive, but that should be checked. The failure's exit code is already set and reported before kError is sent, as the comment states, so delaying the status does not delay that code. The log line stays directly after the start attempt, and the condition for kError is still exactly kNotStarted.

A test should make the thread start fail with a controllable clock, and check that the click, stage 4 and disk reports all arrive before the failure is shown, with the stage carrying the time up to the click. A second test should use an engine that changes the drive's state once launched and check that the disk report still carries the earlier state. The report arguments and their order among themselves are unchanged.

@@ -24,31 +24,35 @@
 
 void InstallWindow::StartInstall() {
   GConfig& config = GetGConfig();
+  // The start page's time ends with the click: telling the peer, starting the thread and a
+  // failure's box are not time spent on the page.
+  const int64_t spent_ms = start_page_time_ns_ ? (CounterNowNs() - start_page_time_ns_) / 1000000 : 0;
   SwitchCard(current_card_, "installing_card", auto_install_);
   if (engine_) {
     WriteInstallChoices();
     if (config.install_ui == 1 && services_.send_installer_state)
       services_.send_installer_state("start_install", config.sdk_product,
                                      static_cast<int32_t>(reinterpret_cast<intptr_t>(GetHWND())));
+    // Read before the engine runs, which takes space on this very drive: the report tells what
+    // the user's choice found.
+    const DiskInfo disk = GetDirectoryDiskInfo(config.install_dir);
+    const bool is_default = !config.default_drive_root.empty() && disk.Root == config.default_drive_root;
     const InstallThreadStart started = StartInstallThread();
     if (started != InstallThreadStart::kStarted) LOG("install thread not started");
-    // Nothing will send this run a status: it ends as a failed install ends, failure text, box
-    // and all (the exit code is set and reported already).
-    if (started == InstallThreadStart::kNotStarted) OnInstallStatus(InstallStatus{InstallPhase::kError});
     auto setup = [](const std::optional<uint32_t>& value) { return std::string(value.value_or(0) ? "enable" : "disable"); };
     if (services_.report_click)
       services_.report_click("install_start_card", "install_btn",
                              {{"setup_create_start_menu_link", setup(config.config.create_start_menu_link)},
                               {"setup_create_desktop_link", setup(config.config.create_desktop_link)},
                               {"setup_auto_start_market", setup(config.config.auto_start_market)}});
-    const int64_t now_ns = CounterNowNs();
-    const int64_t spent_ms = start_page_time_ns_ ? (now_ns - start_page_time_ns_) / 1000000 : 0;
     if (services_.report_installer_stage) services_.report_installer_stage(4, 0, 0, spent_ms, 0);
-    const DiskInfo disk = GetDirectoryDiskInfo(config.install_dir);
-    const bool is_default = !config.default_drive_root.empty() && disk.Root == config.default_drive_root;
     if (services_.report_install_to_disk)
       services_.report_install_to_disk(WideToUtf8(disk.Root), disk.SSD, disk.Enough, is_default,
                                        config.config.app_id.value_or(""), std::to_string(disk.Total));
+    // Nothing will send this run a status: it ends as a failed install ends, failure text, box
+    // and all (the exit code is set and reported already). It comes last, so that the reports
+    // above do not wait for the box.
+    if (started == InstallThreadStart::kNotStarted) OnInstallStatus(InstallStatus{InstallPhase::kError});
     return;
   }
   if (services_.is_cvn_installed() && services_.client_type && services_.client_type() == 1) {
